`queryd serve` returns exit status 0 whenever its listen loop ends, even if no SIGINT or SIGTERM was received and the loop gave up by itself. A supervisor then takes a dead server for a clean shutdown. That case should print an error on stderr and return 1, while a stop by signal still returns 0. Shutdown should also ask the library to stop only once, instead of repeating the call while worker threads finish. If the server has already picked up a signal before announcing its address, it should return 0 without printing the address.

The last two statements of `run_serve` are `server.listen_after_bind();` and `return 0;`. The result of the call is dropped, so the function reports success however the loop came to an end. A signal is the expected reason, but the loop can also end because the library can no longer accept connections on the socket. `main` returns this value as it is, so the process status becomes 0 in that case too.

The status matters because it is the one thing a supervisor sees. A service manager configured to restart on failure leaves a process that exited with 0 alone, and a script that started the server concludes that somebody stopped it. Nothing is written to stderr either, so the operator has no hint that the end was unplanned.

The information needed to tell the two endings apart already passes through `stop_on_signal`. Its waiting thread returns from `sigwait` when SIGINT or SIGTERM arrives, and then it goes straight to stopping the server without recording that a signal came. If the object remembers this, `run_serve` can ask it after the loop has returned. No signal means that the loop failed.

I could test the boolean that `listen_after_bind` returns instead. That would probably work, but it relies on how the library classifies an accept error that coincides with a stop. Whether a signal was received is this program's own knowledge, and I need the same fact before the address is printed, so one flag serves both places. It also settles the mixed case where the loop fails and a signal is taken before it returns: the operator wanted the server gone, so 0 is a fair answer.

One detail needs care. The destructor wakes the waiter by sending it a SIGTERM of its own, and that must not count as a request. The destructor sets `listening_done_` before it calls `pthread_kill`, so the waiter can check that flag directly after `sigwait` and leave if it is set. Only a signal taken while the flag is still false is recorded as a request.

The order on the other side matters as well. `requested_` has to be true before `stop()` is called, because `stop()` is what lets the main thread return from the loop and read the flag. Both flags are `std::atomic<bool>` with the default ordering, so setting `requested_` first is enough, and a normal SIGTERM cannot be mistaken for a failure.

The same function has a second weakness. After a signal, `wait()` calls `server_.stop()` every 20 milliseconds until `listening_done_` becomes true, and that happens only in the destructor. The loop returns only after its worker threads have finished, so the calls go on for as long as any worker is busy. If a worker needs another 50 milliseconds, the present code calls `stop()` about three times, and a slow client can push the count much higher.

As far as I know cpp-httplib, the first `stop()` takes the listening socket away, and a further call while the server still counts as running trips an assertion in a build without `NDEBUG`. That detail should be checked against the library version in use. Either way, the repetition exists only because a stop before the loop has started is not heard, and it goes on long after that reason has gone.

The direct cure is to wait for the condition itself. `httplib::Server` offers `is_running()`, so the waiter can poll that at the same 20 millisecond interval and then call `stop()` exactly once. In the example with the 50 millisecond worker there is one call instead of about three. If the signal arrives before the loop runs, the waiter sleeps until the loop is up and then stops it, so an early signal still takes effect.

That polling needs a way out, because the loop may never start or may already have ended. Binding can fail after a signal has been taken, and then `run_serve` returns 1 with the waiter still polling. The helper therefore also looks at `listening_done_` on each turn and returns false once it is set, and in that case `stop()` is not called. The destructor's `join()` is delayed by one sleep of 20 milliseconds at most, roughly as it is now.

The flag also helps during start-up. Today a SIGTERM that is taken while the socket is being bound does not prevent the `listening on` line from being printed, and the loop is then stopped almost immediately. A parent process that waits for that line gets an address that is about to close. Checking `requested()` after the bind check and before the backlog is widened lets the function return 0 without announcing anything. The check stays behind the bind failure, so an address that cannot be bound still gives its message and status 1.

This start-up check cannot cover every instant. A signal that arrives just after it, or that the waiter has not yet been scheduled to take, still leads to the address being printed and the loop being stopped, as today. Closing that window completely is impossible, since a signal may also arrive right after the line is flushed. The outcome is still a clean stop with status 0.

For values, take a server bound to 127.0.0.1:8080 whose accept call fails for good. Now `run_serve` returns 0 and says nothing. Afterwards `requested()` is false, stderr gets `queryd: stopped listening on 127.0.0.1:8080 without SIGINT or SIGTERM`, and the result is 1. If the same server receives SIGTERM in normal operation, `requested_` is set, the loop ends and the result is 0, both now and afterwards, with no new message.

A test should pin down that SIGINT and SIGTERM each give status 0 and leave stderr free of the new message. Another should send SIGTERM while a client holds a half-sent request, in a build with assertions enabled, and expect a normal exit. The failure path is harder to provoke and probably needs a wrapper around `accept` that returns a permanent error; the test then expects status 1 and the message. The comments at the top of the file and on the class also have to change, since they describe a signal as the only way the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the query server from address check to shutdown. Settings and handlers are in place before
- * the socket is bound, and the address is printed only once clients can connect. The main thread
- * then stays in the listen loop until a signal makes the waiting thread stop the server. Handlers
- * refer to locals of this function, which is sound because the loop returns only after its worker
- * threads have finished.
+ * the socket is bound, and the address is printed only once clients can connect, and not at all if
+ * a signal has been taken by then. The main thread then stays in the listen loop until a signal
+ * makes the waiting thread stop the server. A loop that ends without a signal has failed, and the
+ * exit status says so. Handlers refer to locals of this function, which is sound because the loop
+ * returns only after its worker threads have finished.
  */
 #include "queryd/serve_command.h"
 
@@ -28,7 +29,8 @@
 void report(const std::string& text) { std::fprintf(stderr, "queryd: %s\n", text.c_str()); }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops
-// the server from ordinary code rather than from a signal handler.
+// the server from ordinary code rather than from a signal handler. It remembers that a signal
+// came, so that a stop somebody asked for can be told from a listen loop that ended by itself.
 class stop_on_signal {
 public:
     // The mask must be set before any thread starts, since new threads inherit it; an unmasked
@@ -42,28 +44,45 @@
     }
     ~stop_on_signal() {
         // The flag goes first, so a waiter woken by the SIGTERM below sees it and leaves without
-        // calling stop().
+        // taking that signal for a request or calling stop(). It also releases a waiter that is
+        // still waiting for a listen loop that never started.
         listening_done_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter if no signal came
         waiter_.join();
     }
     stop_on_signal(const stop_on_signal&) = delete;
     stop_on_signal& operator=(const stop_on_signal&) = delete;
+
+    // Whether SIGINT or SIGTERM has been taken. When the listen loop has returned because of a
+    // signal, this is already true.
+    bool requested() const { return requested_; }
 
 private:
     void wait() {
         int received = 0;
         sigwait(&signals_, &received);
-        // A stop before the listen loop has started is not heard: repeat until it has ended.
-        while (!listening_done_) {
-            server_.stop();
+        if (listening_done_) return;  // woken by the destructor; nobody asked for a stop
+        // Set before stop(), which lets the main thread leave the listen loop and read it.
+        requested_ = true;
+        // Called once only: the loop goes on running while its worker threads finish, but by then
+        // the listening socket is gone and there is nothing left to stop.
+        if (wait_for_loop()) server_.stop();
+    }
+
+    // A stop before the listen loop has started is not heard, so the waiter waits for the loop
+    // first. False when the server is being given up and no loop is left to stop.
+    bool wait_for_loop() const {
+        while (!server_.is_running()) {
+            if (listening_done_) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
     }
 
     httplib::Server& server_;
     sigset_t signals_;
     std::atomic<bool> listening_done_{false};
+    std::atomic<bool> requested_{false};
     std::thread waiter_;
 };
 
@@ -158,6 +177,9 @@
         report("cannot listen on " + listen);
         return 1;
     }
+    // A signal taken during start-up: a parent process waiting for the address must not be given
+    // one that is about to close. Stopping on request is a success here as it is later.
+    if (stopper.requested()) return 0;
     // Possible only after binding, when the library has created the socket and started listening
     // with its own backlog.
     settings.widen_backlog();
@@ -167,5 +189,12 @@
     std::fflush(stdout);
 
     server.listen_after_bind();
+    // Without a signal the loop has ended because the library could not go on accepting
+    // connections. A supervisor must see that as a failure, not as a clean shutdown.
+    if (!stopper.requested()) {
+        report("stopped listening on " + format_address(*address, port) +
+               " without SIGINT or SIGTERM");
+        return 1;
+    }
     return 0;
 }
